The tests for safe file replacement only try file names built from a one-byte letter, so nothing here checks that the temporary's name is cut between letters when a long name holds multi-byte UTF-8 letters. The test for shortened paths in messages uses Cyrillic, whose letters take two bytes, and checks fixed lengths only for the Windows-1252 path. Cover long file names with letters of one to four bytes, and shortened paths with three-byte and four-byte letters too. State the expected length of each shortened part, so that a case which stops cutting inside a letter is noticed.

The temporary-name test builds each name with `std::string name(bytes, 'n')`, so every byte of the name is a letter of its own and any cut position is a good one. `temporaryNameFor` is declared with a stronger promise: a name that is too long is cut short, but never inside a UTF-8 character. As the test stands, code that simply took the first `limit - around` bytes would pass it. Users with long Cyrillic names, or names with symbols in them, are the ones who would end up with a temporary whose name holds a broken letter.

The present assertions also cannot take such names as they are. They require `temporary.size()` to equal `limit`, and they compare against `name.substr(0, limit - around)`. Both are right for one-byte letters and wrong as soon as the cut has to step back to the start of a letter. The expected part of the name therefore has to be worked out for each name, and the size check has to follow from it.

I could compute that part with `textCut`, which the message test already uses. I prefer not to, because the writer probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. The names are built by the test, so the answer is plain arithmetic: some filler bytes of `n`, then whole letters of a known size. The kept part is the filler plus as many whole letters as fit in the room that is left.

Take a folder limit of 255. The fixed parts take 15 bytes, which leaves 240 for the name. A 241-byte name of two-byte letters has one filler byte and 120 letters, and byte 240 falls inside the last letter. The kept part is 1 + 238 = 239 bytes, so the temporary's name is 254 bytes long. The present assertion would demand 255 and a kept part ending in half a letter. With a four-byte letter, the same 241 bytes keep 237 and the temporary's name is 252 bytes long.

Putting the filler in front is deliberate. A name one byte longer than the room ends in a whole letter, so its cut always falls one byte before the end of that letter, whatever the folder's limit is. Each multi-byte letter size therefore gets at least one real cut inside a letter, even on a file system with a shorter limit. The filler is at most three bytes, and the existing `ASSERT_GT(limit, around + 2)` guarantees at least three bytes of room, so the subtraction cannot wrap around.

For the letter `n` the filler is empty and the kept part is exactly the room, so the expected size is again `limit` and the old checks hold unchanged in strength. A name that exactly fits the room is kept whole for every letter size. I collect the names and their expected parts first and then run the existing loop body over them, which keeps the write, the watch on the rename step and the clean-up as they are. The trace gives the name as well as its length, because the length alone no longer identifies a case.

The message test has a related weakness. It takes `start` and `end` from `textCut`, but checks their sizes only when `utf8` is false. The first two rows say in words where a cut falls inside a letter, and nothing confirms it: if somebody changed the path a little, the cut could land between letters and the row would prove less than its label says. Giving every row its two expected sizes turns the label into a check. The Windows-1252 row keeps its 40 and 60.

The sizes follow from the paths. In the first Cyrillic row, byte 40 is the second byte of a letter, so the start is 39 bytes, while the end falls on a boundary and stays at 60. In the second row the shorter file name moves the end cut into a letter, which gives 61. For fifty three-byte letters between `/home/x/` and `/job.QOR` the start is 38 and the end 62. For forty four-byte letters between `/home/xy/` and `/a.QOR` they are 37 and 62. The end grows because the cut moves back to the start of the letter.

The new rows go through the same read and write failures as the existing ones, including the comparison with `utf8FromText`, which leaves valid UTF-8 unchanged. Both tests need a letter repeated a number of times, and `std::string` can only repeat a single `char`, so a small local helper does that. The comment above the first test says the temporary's name is exactly as long as the folder takes, so it needs the exception for a letter that the cut would part.

@@ -12,18 +12,41 @@
 using namespace qor;
 namespace fs = std::filesystem;
 
+// A letter, of however many bytes, written so many times.
+static std::string repeated(const std::string& letter, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += letter;
+    return text;
+}
+
 // The temporary written beside a file is "." & NAME & ".saving-" and six
 // characters; a NAME too long for that is cut so that the whole is exactly
 // as long as the folder takes (a name of 242 bytes where names take 255
-// keeps 240), and the file is written under its own name whole.
+// keeps 240), and the file is written under its own name whole. A UTF-8
+// letter that the cut would part is left out whole, which makes the
+// temporary's name up to three bytes shorter.
 TEST(FileWrite, ATemporaryNameIsCutExactlyAtTheFoldersLimit) {
     test::TempDir dir;
     const std::size_t limit = longestNameIn(dir.str());
     const std::size_t around = 1 + std::string(TempSavingMark).size() + 6; // 15
     ASSERT_GT(limit, around + 2);
-    for (const std::size_t bytes : {limit - around, limit - around + 1, limit - around + 2, limit}) {
-        SCOPED_TRACE(bytes);
-        const std::string name(bytes, 'n');
+    const std::size_t room = limit - around;
+    struct Case {
+        std::string name;
+        std::string kept; // the part of it in the temporary's name
+    };
+    std::vector<Case> cases;
+    for (const std::string letter : {"n", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"})
+        for (const std::size_t bytes : {room, room + 1, room + 2, limit}) {
+            // Whole letters to the end, after as many "n" as the length needs:
+            // with one byte too many the cut falls inside the last letter.
+            const std::size_t fill = bytes % letter.size();
+            const std::string name = std::string(fill, 'n') + repeated(letter, bytes / letter.size());
+            cases.push_back({name, name.substr(0, fill + (room - fill) / letter.size() * letter.size())});
+        }
+    for (const Case& c : cases) {
+        const std::string& name = c.name;
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
         const fs::path file = dir / name;
         std::string temporary;
         const FileFaultHook watch = [&](FileStep step, const std::string&, std::size_t) {
@@ -35,15 +58,16 @@
         FileFailure f;
         ASSERT_TRUE(writeFileAtomically(&watch, file.string(), "whole\r\n", f)) << f.description;
         EXPECT_EQ(test::readFile(file), "whole\r\n");
-        ASSERT_EQ(temporary.size(), limit) << temporary;
-        EXPECT_EQ(temporary.substr(0, limit - 6), "." + name.substr(0, limit - around) + TempSavingMark);
+        ASSERT_EQ(temporary.size(), around + c.kept.size()) << temporary;
+        EXPECT_EQ(temporary.substr(0, temporary.size() - 6), "." + c.kept + TempSavingMark);
         for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), name);
         fs::remove(file);
     }
 }
 
 // A long path in a message is shortened to its start and its end, each of
-// whole letters: a Cyrillic folder is never cut inside a letter, so the
+// whole letters: a folder is never cut inside a letter, whether UTF-8
+// writes the letter in two, three or four bytes, so the
 // message and the error log that take the text hold no broken bytes.
 TEST(FileWrite, AShortenedPathInAMessageKeepsWholeLetters) {
     std::string folder; // "Длинная папка " four times
@@ -52,20 +76,22 @@
         const char* what;
         std::string path;
         bool utf8;
+        std::size_t startBytes; // 40, less what is left out of a parted letter
+        std::size_t endBytes;   // 60, and the rest of a parted letter
     } cases[] = {
-        {"the start cut inside a letter", "/home/xy/" + folder + "/" + folder + "/job.QOR", true},
-        {"the start and the end cut inside a letter", "/home/xy/" + folder + "/" + folder + "/a.QOR", true},
-        {"Windows-1252 bytes, one letter each", "/home/x/" + std::string(150, '\xE9') + "/job.QOR", false},
+        {"the start cut inside a letter", "/home/xy/" + folder + "/" + folder + "/job.QOR", true, 39, 60},
+        {"the start and the end cut inside a letter", "/home/xy/" + folder + "/" + folder + "/a.QOR", true, 39, 61},
+        {"letters of three bytes", "/home/x/" + repeated("\xE2\x82\xAC", 50) + "/job.QOR", true, 38, 62},
+        {"letters of four bytes", "/home/xy/" + repeated("\xF0\x9F\x94\xA5", 40) + "/a.QOR", true, 37, 62},
+        {"Windows-1252 bytes, one letter each", "/home/x/" + std::string(150, '\xE9') + "/job.QOR", false, 40, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.path.size(), 120u);
         const std::string start = c.path.substr(0, textCut(c.path, 40));
         const std::string end = c.path.substr(textCut(c.path, c.path.size() - 60));
-        if (!c.utf8) {
-            EXPECT_EQ(start.size(), 40u);
-            EXPECT_EQ(end.size(), 60u);
-        }
+        EXPECT_EQ(start.size(), c.startBytes);
+        EXPECT_EQ(end.size(), c.endBytes);
         for (const FileFailure& f :
              {fileReadFailure(ENOENT, c.path, c.path), fileWriteFailure(fileFailure(ENOSPC, true, c.path), c.path)}) {
             const std::string& d = f.description;
